Text drawn with drawCachedText loses the underline, strike-out and overline set on its font, although the function is meant to lay out a line as QPainter::drawText would. Those lines should appear in the text's colour, as sharp as the glyphs, so that a large caption keeps its font's styling.

drawCachedText centres one line at origin, takes the device's pixel ratio and then walks layout.glyphRuns(), reading a raw font and glyph indexes from each run. Apart from laying out the text, the only use of the QFont there is font.key(), for the cache. An underline is not a glyph: it is an attribute of the font that whoever paints the glyphs has to honour. Glyph indexes alone therefore cannot produce it, and the same is true of a strike-out or an overline. TPanel passes its own font() to this function, so a caption with an underlined font would lose the underline on this path.

I want to draw these lines directly, next to the glyph loop, and leave the cached glyph images alone. Baking a piece of underline into each image would leave gaps or overlaps wherever advances and image bounds differ, whereas one rectangle across naturalTextWidth() is continuous. QGlyphRun also has flags for these attributes, but a line per run could break where the text falls back to another font. The function already receives the QFont, so I can ask it directly and take the positions and thickness from QFontMetricsF. The baseline is origin.y() plus line.ascent(); underlinePos() goes below it, while strikeOutPos() and overlinePos() go above it.

Sharpness needs care at fractional positions. I round the start, length and thickness to device pixels and divide by ratio again. For example, take a rect with x 0 and width 200, and a natural width of 80, at ratio 2: origin.x() is 60. With underline set and a lineWidth() of 3, the present code draws no line, and the new code fills a rectangle 160 by 6 device pixels starting at device x 120. A lineWidth() of 0.4 at ratio 1 would round to 0, so the thickness has a minimum of one device pixel.

A font with none of the three attributes gets no extra fill, so its output stays the same. Drawing the lines before the glyphs is harmless because both use the same colour. A test should paint the same digit with and without underline and expect ink below the baseline across the text's width only in the first case, then do the same for strike-out and overline at their own heights. I would not compare pixel for pixel with drawText, because its rounding of line positions may differ.

@@ -1,6 +1,7 @@
 #include "CachedText.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -71,6 +72,22 @@
                          rect.y() + (rect.height() - line.height()) / 2);
     const QString fontKey = font.key();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Underline, strike-out and overline belong to the font, not to its glyphs, so they are drawn
+    // here: on whole device pixels and at least one thick, to be as sharp as the glyphs.
+    const QFontMetricsF metrics(font);
+    const auto drawFontLine = [&](qreal belowBaseline) {
+        const QPointF start = origin + QPointF(0, line.ascent() + belowBaseline);
+        const QSize size(qRound(line.naturalTextWidth() * ratio),
+                         std::max(1, qRound(metrics.lineWidth() * ratio)));
+        painter.fillRect(QRectF(QPointF((start * ratio).toPoint()) / ratio, QSizeF(size) / ratio),
+                         colour);
+    };
+    if (font.underline())
+        drawFontLine(metrics.underlinePos());
+    if (font.strikeOut())
+        drawFontLine(-metrics.strikeOutPos());
+    if (font.overline())
+        drawFontLine(-metrics.overlinePos());
     for (const QGlyphRun &run : layout.glyphRuns()) {
         const QRawFont rawFont = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
